The table that decides how each playlist item type is listed is matched to the item types by position and comments alone. If a type is added to the enum and forgotten here, the program still builds and lists those items as a blank kind with no info text. The positional true/false columns are also easy to misread, and the rule for which playlist slot is in use is written out separately in both fills. A table out of step with the types should stop the build, its entries should read by name, and the slot rule should exist once. The rows and results must not change.

ITEM_ROWS is the heart of this code: add_item_row picks an entry by item.type, and that entry decides the row's kind, its info text and which fields of the item it carries. The only thing that ties an entry to its type is its position plus a trailing comment such as "local folder". The compiler knows nothing about that pairing, so it cannot object when the pairing breaks.

The break is easy to cause, because the array is sized by PLAYLIST_ITEM_TYPE_COUNT and not by its initialisers. If PlaylistItemType gains a seventh member before the count, the array grows to seven elements and the last one is silently zero-filled. The range check at the top of add_item_row then accepts type 6, since the count is now 7. The item is listed with kind 0, which is ENTRY_MESSAGE, and with a null info pointer. Swapping two entries is just as quiet: a local folder would take a remote folder's kind and nothing would complain.

The entries are also hard to review. A line ending in true, false, true, true only makes sense after counting columns back to the struct. Two of those columns, path_is_name and path_is_url, are not independent either: a row has one path, yet the struct can express both at once, and then the URL copy would overwrite the name copy. None of the six entries does that, but the type should not allow it to be said.

I want each entry to name its own PlaylistItemType, and a constexpr function to walk the table and compare each entry's type with its index. A static_assert on that function turns the convention into a build error. It covers the forgotten entry as well, because a zero-filled element has type 0, which is ITEM_LOCAL_FILE, and that never equals an index above 0. A surplus entry is already rejected by the language as too many initialisers.

A switch over the type is the obvious alternative. It would give a warning for a missing case, but only in builds that enable that warning, and it would spread six short descriptions over many assignments. The present table is a good shape for this data, so I keep it and make it checkable. Searching the table by type at run time would also remove the dependence on order, but it would only move the missing-entry problem from the build to the running program.

For the path I replace the two flags with one RowPath value: NONE, NAME or URL. URL also stands for copying the UPnP data in extra, exactly as path_is_url does now. The entries use designated initialisers, which are C++20; the headers already rely on std::endian, so the language level is there. With default member initialisers for path, size and mtime, an entry lists only what its row carries, and the remote file entry shrinks to a type, a kind and an info text.

The second half of the job is deciding which records count as playlists at all. playlist_fill_list checks store->records, bounds the index by MAX_PLAYLISTS and stops at the first slot whose in_use is not 1. playlist_fill_items checks the same pointer, both ends of the index range and the same in_use value, but in its own words. This is one rule, and a change to it would have to be made correctly in two places. I put it in used_playlist, which returns the record or null.

The list fill then loops for as long as used_playlist returns a record. This keeps the current stopping points: no records gives no iterations, the first slot not in use ends the loop, and index 16 ends it when all the slots are taken. Stopping instead of skipping is correct, since the slots in use are always the first ones. In the item fill, a null record becomes ERR_GENERIC, so each of the causes that returns it today still does.

Take a local file item named "/music/a.mp3" with type 0. At present entry 0 gives kind 15 and "<local>", and path_is_name copies "/music/a.mp3" into the path. With the new table entry 0 says ITEM_LOCAL_FILE and RowPath::NAME, so the kind, the info and the path are the same. A UPnP item of type 5 gets kind 20 and "<upnp>" both ways, with its URL as the path and its extra bytes copied. A remote file of type 1 gets no path either way, because NONE matches neither comparison.

For the slots, take a store where 0 and 1 are in use and 2 is not. The present loop adds two rows and breaks at i = 2; the new loop adds the same two rows, because used_playlist(store, 2) is null. Asking for the items of playlist 2, of -1 or of 16 returns ERR_GENERIC before and after. In the last two cases the index is rejected before the record is touched, because the range test comes first in the helper as well.

No caller has to change. The public functions keep their signatures, the application still binds its store through playlist_fill_bind, and the new enum, the check and the helper all stay in the unnamed namespace. The check runs entirely in the compiler, so filling a list does no extra work for it. The range test on item.type stays, since the static_assert vouches for the table and not for the contents of a record.

Tests should pin the behaviour that has to survive: one item of each of the six types, with its kind, info, path, size, time and extra; a list that stops at the first unused slot; a full store of 16 playlists; and ERR_GENERIC for an unused slot and for an index on either side of the range. The table check needs no runtime test, because a build that succeeds is its test. Trying it once by hand, by swapping two entries and watching the build fail, is still worthwhile.

@@ -11,25 +11,47 @@
 
 const PlaylistStore* g_store = nullptr;
 
-// How an item of each type is listed: its row kind, its info text, and
-// which of its fields the row carries.
+// What the path of an item's row is.
+enum class RowPath {
+    NONE,  // empty
+    NAME,  // the item's name (local files)
+    URL,   // the item's URL, extra copied with it (UPnP)
+};
+
+// How an item of one type is listed: its row kind, its info text, and
+// which of its fields the row carries. A field that an entry of the table
+// does not mention is not carried.
 struct ItemRow {
+    PlaylistItemType type;  // the entry's own index in the table
     int kind;
     const char* info;
-    bool path_is_name;  // the row's path is the item's name (local files)
-    bool path_is_url;   // the row's path is the item's URL, extra copied (UPnP)
-    bool size;          // the size is copied
-    bool mtime;         // the modification time is copied
+    RowPath path = RowPath::NONE;
+    bool size = false;   // the size is copied
+    bool mtime = false;  // the modification time is copied
 };
 
 constexpr ItemRow ITEM_ROWS[PLAYLIST_ITEM_TYPE_COUNT] = {
-    {ENTRY_PLAYLIST_LOCAL, "<local>", true, false, true, true},       // local file
-    {ENTRY_PLAYLIST_REMOTE, "<remote>", false, false, false, false},  // remote file
-    {ENTRY_FOLDER, "<DIR>", false, false, false, true},               // local folder
-    {ENTRY_PLAYLIST_REMOTE_DIR, "<DIR>", false, false, false, true},  // remote folder
-    {ENTRY_PLAYLIST_UPNP_DIR, "<upnp>", false, true, true, true},     // UPnP container
-    {ENTRY_PLAYLIST_UPNP_ITEM, "<upnp>", false, true, true, true},    // UPnP item
+    {.type = ITEM_LOCAL_FILE, .kind = ENTRY_PLAYLIST_LOCAL, .info = "<local>",
+     .path = RowPath::NAME, .size = true, .mtime = true},
+    {.type = ITEM_REMOTE_FILE, .kind = ENTRY_PLAYLIST_REMOTE, .info = "<remote>"},
+    {.type = ITEM_LOCAL_FOLDER, .kind = ENTRY_FOLDER, .info = "<DIR>", .mtime = true},
+    {.type = ITEM_REMOTE_FOLDER, .kind = ENTRY_PLAYLIST_REMOTE_DIR, .info = "<DIR>", .mtime = true},
+    {.type = ITEM_UPNP_CONTAINER, .kind = ENTRY_PLAYLIST_UPNP_DIR, .info = "<upnp>",
+     .path = RowPath::URL, .size = true, .mtime = true},
+    {.type = ITEM_UPNP_ITEM, .kind = ENTRY_PLAYLIST_UPNP_ITEM, .info = "<upnp>",
+     .path = RowPath::URL, .size = true, .mtime = true},
 };
+
+// Whether every type has its entry at its own index; an entry left out is
+// zero and so claims type 0.
+constexpr bool item_rows_match_types()
+{
+    for (int i = 0; i < PLAYLIST_ITEM_TYPE_COUNT; ++i)
+        if (ITEM_ROWS[i].type != i)
+            return false;
+    return true;
+}
+static_assert(item_rows_match_types(), "ITEM_ROWS needs one entry per item type, in type order");
 
 void count_text(int32_t count, char* out, size_t size)
 {
@@ -41,6 +63,15 @@
         std::snprintf(out, size, "<%d items>", count);
 }
 
+// The playlist in the slot, or null when the slot is not a playlist in use.
+const PlaylistRecord* used_playlist(const PlaylistStore* store, int slot)
+{
+    if (!store->records || slot < 0 || slot >= MAX_PLAYLISTS)
+        return nullptr;
+    const PlaylistRecord* body = &store->records[slot];
+    return body->in_use == 1 ? body : nullptr;
+}
+
 void add_item_row(BrowserList* list, const PlaylistItem& item, int index)
 {
     if (item.type < 0 || item.type >= PLAYLIST_ITEM_TYPE_COUNT)
@@ -50,9 +81,9 @@
     if (!e)
         return;
     e->source_index = index;
-    if (how.path_is_name)
+    if (how.path == RowPath::NAME)
         copy_text(e->path, sizeof e->path, item.name);
-    if (how.path_is_url) {
+    if (how.path == RowPath::URL) {
         copy_text(e->path, sizeof e->path, item.url);
         std::memcpy(e->extra, item.extra, sizeof e->extra);
     }
@@ -64,16 +95,14 @@
 
 int playlist_fill_list(BrowserList* list, const PlaylistStore* store)
 {
-    for (int i = 0; store->records && i < MAX_PLAYLISTS; ++i) {
-        const PlaylistRecord& body = store->records[i];
-        if (body.in_use != 1)
-            break;
+    // The slots in use are the first ones: the first other slot ends the list.
+    for (int i = 0; const PlaylistRecord* body = used_playlist(store, i); ++i) {
         char name[PLAYLIST_NAME_SIZE];
-        copy_text(name, sizeof name, body.name);
+        copy_text(name, sizeof name, body->name);
         if (char* dot = std::strrchr(name, '.'))
             *dot = '\0';
         char info[ENTRY_INFO_SIZE];
-        count_text(body.item_count, info, sizeof info);
+        count_text(body->item_count, info, sizeof info);
         if (!browser_list_add_row(list, ENTRY_PLAYLIST, name, info))
             break;
     }
@@ -82,13 +111,11 @@
 
 int playlist_fill_items(BrowserList* list, const PlaylistStore* store, int playlist)
 {
-    if (!store->records || playlist < 0 || playlist >= MAX_PLAYLISTS)
+    const PlaylistRecord* body = used_playlist(store, playlist);
+    if (!body)
         return ERR_GENERIC;
-    const PlaylistRecord& body = store->records[playlist];
-    if (body.in_use != 1)
-        return ERR_GENERIC;
-    for (int i = 0; i < body.item_count && i < PLAYLIST_ITEM_SLOTS; ++i)
-        add_item_row(list, body.items[i], i);
+    for (int i = 0; i < body->item_count && i < PLAYLIST_ITEM_SLOTS; ++i)
+        add_item_row(list, body->items[i], i);
     return 0;
 }
 
